When the simulated face is drawn, each 2 by 2 block that any face or outline pixel touches takes that shape's chroma for the whole block. Colour therefore spills past the luma edges. The coloured part of the box outline also changes width as the box moves between even and odd positions. We want the face's chroma to reflect how much of each block every colour really covers, including the partial blocks of odd-sized pictures, so that the JPEG frames look like properly subsampled camera output. Face luma must stay as it is, and so must scenes without a face.

All the face drawing ends in PutPixel, which writes one luma value and then overwrites the chroma sample that the pixel shares with its neighbours. The comment there says it plainly: the last pixel drawn in a block sets that block's colour. So a shape that touches one pixel of a block recolours all four. Luma has a sharp edge at the right pixel, while chroma has an edge rounded outwards to the block grid.

The outline shows this best, because its thickness is known: a 160 by 200 box gets 4 pixels. Suppose the box starts at x = 240 and the chroma around it is u 120, v 132. On a row halfway down, the left line covers columns 240 to 243, which are exactly two blocks, and both become kBoxGreen's 60 and 50. That result is right. Now move the box to x = 241. The luma line covers columns 241 to 244, but those pixels touch three blocks, so the green chroma covers columns 240 to 245. A 4-pixel line carries 6 pixels of colour, and one pixel of movement takes it from one width to the other.

This matters because the face is meant to move. The file comment says that the box swings along two sine waves, so its edges land on even and odd positions in turn. The picture is the input of the JPEG encoder, and the video stream passes a face box into DrawScene whenever it has one. The flicker at the edges is therefore part of what a viewer of the simulated stream would get, and a real camera that averages its chroma does not do this.

One cheap idea is to blend inside PutPixel, moving the chroma sample a quarter of the way towards the new colour for each pixel. That fails as soon as four pixels of one colour hit the same block, because four quarter steps do not reach the target colour. It also fails for overlaps: an eye pixel replaces a skin pixel, and a single stored sample cannot tell which share of it belonged to the skin. Snapping the box to even coordinates would steady the outline, but it would make the motion coarser and would leave the curved edges of the ellipses wrong.

What is missing is a colour for each pixel until drawing is finished. I therefore draw the face into a temporary Layer that holds a full Yuv per pixel, and reduce the chroma once at the end. LoadLayer copies the picture into it, PutPixel simply replaces an entry, and StoreLayer writes luma back and sets each chroma sample to the rounded mean of its block. The painting order keeps its meaning, since a later shape still replaces an earlier one, but now pixel by pixel.

The layer does not need to cover the whole picture. Every shape in DrawFace lies inside the box: the skin ellipse has a horizontal radius of two fifths of the width around the centre, the eyes and mouth sit well inside that, and the outline runs along the box's own edges. So I take the box, cut it to the picture, and widen it to whole blocks. For a 160 by 200 box at odd coordinates that is at most 162 by 202 entries of three bytes, which is under 100 KB for a frame.

Widening to whole blocks is what makes the averaging correct. With left and top rounded down to even numbers, the layer's blocks coincide with the picture's chroma blocks, and the pixels just outside the box are present with their background colour. A block that no shape touches holds the same chroma in all its entries, so its mean is exactly the value it had. I need no mask to record which pixels were drawn.

With the box at x = 241, the block at columns 240 and 241 now holds two background pixels and two green ones. Its u is (120 + 120 + 60 + 60 + 2) / 4, which gives 90, and its v comes to 91 in the same way. The block at 244 and 245 gets the same values, and the one at 242 and 243 stays at 60 and 50. The box at x = 240 still gives two full green blocks on that row. Luma is 150 on the same four columns as today in either case.

The far edges need care. A picture with an odd width has a last chroma column whose blocks contain only one luma column, so the layer's right bound is limited to the picture width and the mean divides by the number of pixels actually found. A box partly outside the picture is cut by the clamps, and one that lies wholly outside yields an empty layer or a few background pixels that are written back unchanged. PutPixel now clips to the layer, which never extends beyond the picture.

There is one visible consequence beyond the edges. A box whose shorter side is below 80 has an outline one pixel thick, and such a line can no longer fill a block on its own, so its green looks paler than now. That is what 4:2:0 sampling does to a thin line, and its luma still marks it clearly. The signature of DrawScene does not change, and when it receives nullptr it never reaches DrawFace, so the resolution tests that pass nullptr see the same picture.

A test should draw the same scene with and without a box and compare the two. With a box at odd coordinates, the chroma blocks half covered by the outline should hold the rounded mean of the background and the green, and with an even box the fully covered blocks should hold the plain green. Samples outside the box's blocks should equal those of the scene without a face. An odd-sized picture with the box against its right and bottom edges would pin down the partial blocks.

@@ -1,8 +1,9 @@
 /*
  * Draws the simulated camera picture into a YUV 4:2:0 Picture. FaceBoxAt turns elapsed time into a
  * face box that swings along two sine waves. DrawScene paints a moving luma ramp and then, if a
- * box is given, a simple face made of ellipses with a box outline. Every pixel goes through
- * PutPixel, which clips to the picture.
+ * box is given, a simple face made of ellipses with a box outline. The face is drawn into a Layer
+ * with full chroma resolution through PutPixel, which clips to the layer. StoreLayer then averages
+ * the chroma down to the picture's 2 by 2 blocks.
  */
 #include "SyntheticScene.h"
 
@@ -20,49 +21,87 @@
 const Yuv kFeatureDark{40, 128, 128};
 const Yuv kBoxGreen{150, 60, 50};
 
-void PutPixel(Picture& p, int x, int y, Yuv c) {
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
-    p.y[size_t(y) * size_t(p.width) + size_t(x)] = c.y;
-    // One chroma sample is shared by a 2 by 2 block of pixels, so the last pixel drawn in a block
-    // sets that block's colour.
-    size_t ci = size_t(y / 2) * size_t(p.ChromaWidth()) + size_t(x / 2);
-    p.u[ci] = c.u;
-    p.v[ci] = c.v;
+// The part of the picture under the face box, with a colour of its own for every pixel. left and
+// top are even, so its 2 by 2 blocks are the ones that share a chroma sample in the picture.
+struct Layer {
+    int left, top, right, bottom;  // right and bottom are exclusive
+    std::vector<Yuv> pixels;
+    Yuv& At(int x, int y) { return pixels[size_t(y - top) * size_t(right - left) + size_t(x - left)]; }
+};
+
+// Copies the whole blocks that the box touches, as far as they lie in the picture.
+Layer LoadLayer(const Picture& p, const FaceBox& b) {
+    Layer layer{std::clamp(b.x, 0, p.width) / 2 * 2, std::clamp(b.y, 0, p.height) / 2 * 2, 0, 0, {}};
+    layer.right = std::min(p.width, (std::clamp(b.x + b.w, layer.left, p.width) + 1) / 2 * 2);
+    layer.bottom = std::min(p.height, (std::clamp(b.y + b.h, layer.top, p.height) + 1) / 2 * 2);
+    for (int y = layer.top; y < layer.bottom; ++y)
+        for (int x = layer.left; x < layer.right; ++x) {
+            const size_t ci = size_t(y / 2) * size_t(p.ChromaWidth()) + size_t(x / 2);
+            layer.pixels.push_back({p.y[size_t(y) * size_t(p.width) + size_t(x)], p.u[ci], p.v[ci]});
+        }
+    return layer;
+}
+
+// Copies luma back as it is and sets each chroma sample to the rounded mean of its block.
+void StoreLayer(Picture& p, Layer& layer) {
+    for (int top = layer.top; top < layer.bottom; top += 2)
+        for (int left = layer.left; left < layer.right; left += 2) {
+            // A block at the right or bottom edge of an odd-sized picture has fewer than 4 pixels.
+            int u = 0, v = 0, n = 0;
+            for (int y = top; y < std::min(top + 2, layer.bottom); ++y)
+                for (int x = left; x < std::min(left + 2, layer.right); ++x, ++n) {
+                    const Yuv c = layer.At(x, y);
+                    p.y[size_t(y) * size_t(p.width) + size_t(x)] = c.y;
+                    u += c.u;
+                    v += c.v;
+                }
+            const size_t ci = size_t(top / 2) * size_t(p.ChromaWidth()) + size_t(left / 2);
+            p.u[ci] = uint8_t((u + n / 2) / n);
+            p.v[ci] = uint8_t((v + n / 2) / n);
+        }
+}
+
+void PutPixel(Layer& layer, int x, int y, Yuv c) {
+    if (x < layer.left || y < layer.top || x >= layer.right || y >= layer.bottom) return;
+    layer.At(x, y) = c;
 }
 
 // Filled ellipse centred at (cx, cy) with radii rx, ry.
-void FillEllipse(Picture& p, int cx, int cy, int rx, int ry, Yuv c) {
+void FillEllipse(Layer& layer, int cx, int cy, int rx, int ry, Yuv c) {
     if (rx <= 0 || ry <= 0) return;
     // Tests each point of the bounding rectangle against the normalized ellipse equation.
     for (int dy = -ry; dy <= ry; ++dy)
         for (int dx = -rx; dx <= rx; ++dx)
             if (double(dx) * dx / (double(rx) * rx) + double(dy) * dy / (double(ry) * ry) <= 1.0)
-                PutPixel(p, cx + dx, cy + dy, c);
+                PutPixel(layer, cx + dx, cy + dy, c);
 }
 
-void DrawBoxOutline(Picture& p, const FaceBox& b, Yuv c) {
+void DrawBoxOutline(Layer& layer, const FaceBox& b, Yuv c) {
     // The outline is a fortieth of the box's shorter side thick, and at least 1: a 160 by 200 box
     // gets 4.
     const int t = std::max(1, std::min(b.w, b.h) / 40);
     for (int x = b.x; x < b.x + b.w; ++x)
         for (int k = 0; k < t; ++k) {
-            PutPixel(p, x, b.y + k, c);
-            PutPixel(p, x, b.y + b.h - 1 - k, c);
+            PutPixel(layer, x, b.y + k, c);
+            PutPixel(layer, x, b.y + b.h - 1 - k, c);
         }
     for (int y = b.y; y < b.y + b.h; ++y)
         for (int k = 0; k < t; ++k) {
-            PutPixel(p, b.x + k, y, c);
-            PutPixel(p, b.x + b.w - 1 - k, y, c);
+            PutPixel(layer, b.x + k, y, c);
+            PutPixel(layer, b.x + b.w - 1 - k, y, c);
         }
 }
 
 void DrawFace(Picture& p, const FaceBox& b) {
     const int cx = b.x + b.w / 2, cy = b.y + b.h / 2;
-    FillEllipse(p, cx, cy, b.w * 2 / 5, b.h * 12 / 25, kSkin);
-    FillEllipse(p, cx - b.w / 6, cy - b.h / 8, b.w / 16, b.h / 20, kFeatureDark);
-    FillEllipse(p, cx + b.w / 6, cy - b.h / 8, b.w / 16, b.h / 20, kFeatureDark);
-    FillEllipse(p, cx, cy + b.h / 5, b.w / 6, b.h / 30, kFeatureDark);
-    DrawBoxOutline(p, b, kBoxGreen);
+    // Every shape below lies inside the box, so the layer cuts off only what is off the picture.
+    Layer layer = LoadLayer(p, b);
+    FillEllipse(layer, cx, cy, b.w * 2 / 5, b.h * 12 / 25, kSkin);
+    FillEllipse(layer, cx - b.w / 6, cy - b.h / 8, b.w / 16, b.h / 20, kFeatureDark);
+    FillEllipse(layer, cx + b.w / 6, cy - b.h / 8, b.w / 16, b.h / 20, kFeatureDark);
+    FillEllipse(layer, cx, cy + b.h / 5, b.w / 6, b.h / 30, kFeatureDark);
+    DrawBoxOutline(layer, b, kBoxGreen);
+    StoreLayer(p, layer);
 }
 
 }  // namespace
